When someone copies a very large picture in another program and pastes it here, the editor names the picture's size and the largest that pastes only if the clipboard holds PNG data. If the clipboard offers the picture only as BMP or JPEG, a paste refused for its size ends without a word, and the designer cannot tell that from an empty clipboard. Such a BMP or JPEG should get the same message, with its own size and the limit that really applies to it. PNG reports, and silence when there is no oversized picture, should stay as they are.

The last step of PastePicture runs when no picture could be made, and its condition is `!png.empty() && !TooLargeToPaste(png)`. With PNG data present, either TooLargeToPaste shows its alert or ScrapReadError reports a fault. With `png` empty, the first half of the condition is false, so nothing is called and the function returns null. The comment above it says so plainly: without PNG data the paste ends silently.

That silence is right for an empty clipboard, but not for a picture that is there and was refused. NQP_ClipboardImage takes any image the toolkit reads, and its header states that an image wider or higher than kNQPClipboardMaxImageSide, which is 16384, is refused before decoding. It gives back only false, so an oversized BMP looks the same as no picture at all. The comment on TooLargeToPaste already gives the principle I want to extend: the designer is told the picture's size and the largest that pastes.

The cause is that TooLargeToPaste is bound to PNG in two ways. It reads the size through PNGHeaderSize, and it compares with kMaxPNGSide, which also goes into the message. I therefore pass both in: a function that reads a header's size, and the largest side allowed. The comparison and the wording stay shared, so the types cannot drift apart in what they tell the designer. For BMP and JPEG the limit has to be kNQPClipboardMaxImageSide, because NQP_ClipboardImage is what refused them; quoting the PNG limit would be wrong whenever the two differ.

The more obvious solution would be to have NQP_ClipboardImage report why it failed, but that changes the platform interface for the sake of one message. Another would be a general alert whenever a paste gives nothing, but that would interrupt people whose clipboard simply holds text. Reading the size from the header needs only NQP_ClipboardGet, which the paste already uses, and it lets me speak only when the size is known to be over the limit. I limit it to BMP and JPEG because both are common clipboard types that can hold sides over 16384.

A BMP starts with "BM" and a 14-byte file header. The info header's length is at byte 14, and the width is at byte 18. Two details matter. The oldest info header is 12 bytes long and stores 16-bit sides at 18 and 20, whereas the later ones store 32-bit sides at 18 and 22. In the 32-bit form, a negative height means the rows run from the top down, so its magnitude is the real height. Without that step, a height of -600 would be read as 4294966696 and a harmless picture would be called too large. A negative width is not a valid size, so the reader returns false for it.

A JPEG has no size at a fixed position, so its segments have to be walked until the frame header. Each segment is FF, a marker and a big-endian length that counts itself but not the marker. Markers C0 to CF open a frame, except C4, C8 and CC; the height is then five bytes after the FF and the width seven bytes after it. The walk stops at DA, where the pixel data begins, or when the expected FF is missing. The loop only enters when nine bytes remain, which covers every read inside it, and each pass moves forward even if a damaged file gives a length of zero.

Take a clipboard that offers only a BMP of 20000 x 100 pixels, with its width stored as 20 4E 00 00. Under the present lines `png` is empty, the condition fails at once and the designer sees nothing. Under the new lines BMPHeaderSize gives 20000 and 100, the width exceeds 16384, and the alert says that the picture is 20000 x 100 pixels and that the largest that pastes is 16384 x 16384. The result is still null.

Take also a JPEG of 8000 x 17000 pixels. Its frame header holds the height first, as 42 68, and then the width, as 1F 40. Today that paste is silent too. With the new reader the width is within the limit and the height is over it, and one side is enough for the alert. A JPEG of 800 x 600 that fails for some other reason stays silent, as it does today, because the size does not explain that failure.

When a program offers the picture in both types, the loop stops after the first one that produces the message, so the designer sees one alert and not two. If the BMP header cannot be read, the JPEG still gets its turn. The loop runs only when `png` is empty, so a PNG that failed keeps exactly the report it has now, and a second type beside it does not add another.

Callers are not affected in what they receive. The sky map import and the shadows editor both take the handle from PastePicture, and null already means there is nothing to use. The only thing they may notice is an alert during a paste that was silent before. Fetching the BMP bytes may cost some memory for a huge picture, but this happens only after the paste has already failed.

Some comments have to follow. The one inside TooLargeToPaste says that an unreadable header leads to a read error, which will hold for PNG alone. The one at the end of PastePicture says that a paste without PNG data is silent, which will no longer be true of oversized pictures. The description at the top of the file should mention the size report as well.

Tests should put BMP and JPEG headers on the clipboard without a PNG and check for a single alert with the right numbers. Useful cases are a side of 16384, which must stay silent, a side of 16385, which must not, a top-down BMP of modest height, the 12-byte info header, and a JPEG with other segments before its frame header. Truncated data of either type should end silently. An oversized PNG and a damaged one should keep their present reports.

@@ -5,7 +5,8 @@
  * whether a block came from that same file. Code that clears or fills the clipboard then brings
  * the shared clipWIDTH and clipHEIGHT up to date; they are 0 when no readable block is there.
  * Pictures are handles made by NewPicture, and a paste tries the PNG decoder before
- * NQP_ClipboardImage.
+ * NQP_ClipboardImage. When both refuse a PNG, BMP or JPEG for its size, the designer is told that
+ * size, read from the picture's header.
  */
 #include "Clipboard.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 const char kPNGType[] = "image/png";
+const char kBMPType[] = "image/bmp";
+const char kJPEGType[] = "image/jpeg";
+
+// Reads the size a picture file's header claims; false when it has no such header.
+typedef bool (*HeaderSizeReader)(const std::vector<UInt8>& bytes, UInt32* width, UInt32* height);
 
 // A clipboard failure is reported, never fatal: the user's data is all on disk.
 enum : short { kScrapWriteFailed = -1, kScrapReadFailed = -2 };
@@ -43,6 +49,51 @@
 void ScrapReadError()
 {
     ErrorDialog("Couldn't read scrap data.", kScrapReadFailed, 0, 0);
+}
+
+// The size a BMP's header claims; false when it has no header.
+bool BMPHeaderSize(const std::vector<UInt8>& bmp, UInt32* width, UInt32* height)
+{
+    // The file header takes 14 bytes; the info header's length is at 14 and the width at 18.
+    if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    // BMP numbers are little-endian: bytes 00 04 00 00 give 1024.
+    auto le16 = [&](size_t at) { return UInt32(bmp[at]) | (UInt32(bmp[at + 1]) << 8); };
+    auto le32 = [&](size_t at) { return le16(at) | (le16(at + 2) << 16); };
+    // The oldest info header, 12 bytes long, has 16-bit sides.
+    if (le32(14) == 12) {
+        *width = le16(18);
+        *height = le16(20);
+        return true;
+    }
+    // A negative height only means that the rows run from the top down.
+    const UInt32 rows = le32(22);
+    *width = le32(18);
+    *height = (rows & 0x80000000u) ? 0u - rows : rows;
+    return *width <= 0x7FFFFFFFu;
+}
+
+// The size a JPEG's frame header claims; false when no frame header is found.
+bool JPEGHeaderSize(const std::vector<UInt8>& jpeg, UInt32* width, UInt32* height)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    auto be16 = [&](size_t at) { return (UInt32(jpeg[at]) << 8) | jpeg[at + 1]; };
+    // Each segment is FF, a marker, then a length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        const UInt8 marker = jpeg[at + 1];
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false; // the pixel data starts here
+        // C0 to CF open a frame, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            *height = be16(at + 5);
+            *width = be16(at + 7);
+            return true;
+        }
+        at += 2 + be16(at + 2);
+    }
+    return false;
 }
 
 // The size a PNG's header claims; false when it has no header.
@@ -66,19 +117,18 @@
 
 // A picture refused for its size is the copying program's doing, not a fault
 // of ours: the designer is told its size and the largest that pastes.
-bool TooLargeToPaste(const std::vector<UInt8>& png)
+bool TooLargeToPaste(const std::vector<UInt8>& bytes, HeaderSizeReader readSize, int largest)
 {
     UInt32 width = 0, height = 0;
-    // One side over the limit is enough. Without a readable header this is false, so PastePicture
-    // reports a read error instead.
-    if (!PNGHeaderSize(png, &width, &height) ||
-        (width <= UInt32(kMaxPNGSide) && height <= UInt32(kMaxPNGSide)))
+    // One side over the limit is enough. Without a readable header this is false; PastePicture
+    // then reports a read error for a PNG, and nothing for the other types.
+    if (!readSize(bytes, &width, &height) || (width <= UInt32(largest) && height <= UInt32(largest)))
         return false;
     char message[200];
     std::snprintf(message, sizeof message,
                   "The picture on the clipboard is too large to paste: it is %u x %u pixels, and the largest "
                   "that pastes is %d x %d.",
-                  unsigned(width), unsigned(height), int(kMaxPNGSide), int(kMaxPNGSide));
+                  unsigned(width), unsigned(height), largest, largest);
     AlertDialog(message, "", "OK");
     return true;
 }
@@ -334,8 +384,22 @@
         if (picture) std::copy(pixels.begin(), pixels.end(), (*picture)->pixels);
         return picture;
     }
-    // Without PNG data the paste ends silently. A picture over the size limit has already had its
-    // own message, so only other failures are reported as read errors.
-    if (!png.empty() && !TooLargeToPaste(png)) ScrapReadError();
+    // A PNG over the size limit has its own message; its other failures are read errors.
+    if (!png.empty()) {
+        if (!TooLargeToPaste(png, PNGHeaderSize, int(kMaxPNGSide))) ScrapReadError();
+        return nullptr;
+    }
+    // Without PNG data only a BMP or JPEG over NQP_ClipboardImage's own limit is reported, once
+    // even when both are offered; any other paste ends silently.
+    static const struct {
+        const char* type;
+        HeaderSizeReader readSize;
+    } kOtherTypes[] = {{kBMPType, BMPHeaderSize}, {kJPEGType, JPEGHeaderSize}};
+    for (const auto& other : kOtherTypes) {
+        std::vector<UInt8> bytes;
+        if (NQP_ClipboardGet(other.type, &bytes) &&
+            TooLargeToPaste(bytes, other.readSize, kNQPClipboardMaxImageSide))
+            break;
+    }
     return nullptr;
 }
